The drag source always offers its target copy and link, with copy proposed, so the end-to-end test cannot drag from a source that allows moving, or one that allows a single action. A drag that the target takes as a link is reported only as "drag: other".

Please add an `--offer ACTIONS` option before TITLE, taking a comma-separated choice of copy, move and link, the first being the one proposed. An unknown name or a missing list should give the usage message and exit status 2. Moves and links should be reported as "drag: move" and "drag: link". Without the option, the offer stays as it is.

The drag source exists to behave towards the window under test as a file manager would, but its offer is fixed. The call to `drag->exec` always passes `Qt::CopyAction | Qt::LinkAction` as the supported actions and `Qt::CopyAction` as the default. A target that prefers a move, or that has to cope with a source allowing only links, can therefore never meet that situation here. File managers commonly allow moves as well, so this is a real gap in what the test can exercise.

The report has a related weakness. The `printf` after the drag knows two outcomes by name, `Qt::CopyAction` as "copy" and `Qt::IgnoreAction` as "refused", and everything else becomes "other". Link is already in the offer today, so a target that answers with `Qt::LinkAction` gives "drag: other", which does not tell the test what happened. Once moves can be offered too, "other" would cover two quite different answers, so the option is of little use unless the report names them.

I want the choice on the command line, because that is where this program already takes its title and items. An environment variable would hide the setting from anyone reading the test's invocation. Putting the option before TITLE keeps everything after it as it is now: one title, then any number of items. Looking for the option among the items would be worse, since it would mix settings with the things being dragged.

A single list can carry both facts that `exec` needs. The set of names gives the allowed actions, and the first name gives the proposed one. The proposed action has to come from the list, because leaving `Qt::CopyAction` as the default while only a link is allowed would propose something the source does not permit. A separate option for the default would allow exactly that contradiction, and someone would then have to check for it. With the first-name rule the proposed action is always among the allowed ones.

The words accepted by the option and the words printed afterwards should be the same, so I take both from one small table, `named_actions`. `action_named` goes from word to action and `result_name` goes from action to word. `result_name` still answers "refused" for `Qt::IgnoreAction`, and it keeps "other" for a value outside the table, such as `Qt::TargetMoveAction`, rather than passing that off as an ordinary move.

Take `--offer move,copy Source /tmp/a.txt`. Under the present lines `argv[1]` is the title, so the window is called "--offer", and the loop starting at 2 takes "move,copy" and "Source" as items along with the path. The drag still offers copy and link. Under the new lines `parse_offer` yields an allowed set of move and copy with move proposed, the title is `argv[3]`, "Source", and the loop starts at 4, so only `/tmp/a.txt` is carried. If the target accepts the move, the program prints "drag: move".

For a plain `Source /tmp/a.txt`, `first` stays 1, the title is `argv[1]` and the items start at index 2, as they do now. The default `Offer` holds copy and link with copy proposed, the same pair that `exec` receives today. The one difference for such a caller is the wording when a target links: "drag: link" instead of "drag: other". Any check elsewhere that waits for the old word would need updating, and that still has to be checked, although a test is more likely to look for "copy" or "refused".

Bad input should stop the program before a window appears, as a missing title does. `parse_offer` returns nothing as soon as it meets a word that is not in the table, so `copy,mvoe` and a trailing comma, which leaves an empty word at the end, both lead to the usage message and status 2. So does `--offer` with no list after it, or with a list but no title, because `argc <= first` then holds with `first` at 3. A repeated word is harmless, since it sets the same flag twice. The usage text has to mention the option as well. The price is that a window can no longer be titled exactly "--offer" unless the option itself is given before the title, which I accept.

Allowing a move raises the question of who deletes the original. For a list of file URLs the target is the one that can move the files, and this program should never delete anything it was given on its command line. It only reports the result, and I want the comment at the top to say so, so that nobody takes "drag: move" as proof that the files are gone. That comment also has to describe the option, its default and the new report words.

A test should pin down that a run without the option still gives "drag: copy" on an ordinary drop, and that a source offering only `link` gives "drag: link" when the target accepts it. With `move,copy`, a target that follows the proposed action should give "drag: move". An unknown action name should end with status 2 and never print "ready". These cases cover the default, the single-action offer, the first-name rule and the rejection of a misspelt list.

@@ -2,11 +2,17 @@
 // on and dragged from, starts a drag carrying the files named on its command
 // line as text/uri-list, the way a file manager does. It stays open for the
 // next drag, and says on standard output how each one ended
-// ("drag: copy" when the target took it, "drag: refused" when not). Clicked
+// ("drag: copy", "drag: move" or "drag: link" by what the target took it as,
+// "drag: refused" when it did not take it). Clicked
 // (pressed and let go without a drag), it puts the same on the clipboard, as a
 // file manager's "Copy" does, and says "copied".
 //
-//   zarvik_drag_source TITLE ITEM...   (ITEM: an absolute path or a URL)
+//   zarvik_drag_source [--offer ACTIONS] TITLE ITEM...
+//
+// ITEM is an absolute path or a URL. ACTIONS is a comma-separated choice of
+// copy, move and link, the first being the one the drag proposes; without it a
+// drag offers copy,link. After a move the files are left alone here: moving
+// them is up to the target.
 //
 // Paths are given as bytes and percent-encoded byte by byte, so that a name
 // that is not valid UTF-8 travels as the file system spells it.
@@ -20,12 +26,50 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The drop actions by name, as --offer takes them and as a drag's end is told.
+constexpr std::pair<const char*, Qt::DropAction> named_actions[] = {
+    {"copy", Qt::CopyAction}, {"move", Qt::MoveAction}, {"link", Qt::LinkAction}};
+
+Qt::DropAction action_named(const QByteArray& word) {
+    for (const auto& [name, action] : named_actions)
+        if (word == name) return action;
+    return Qt::IgnoreAction;
+}
+
+const char* result_name(Qt::DropAction result) {
+    if (result == Qt::IgnoreAction) return "refused";
+    for (const auto& [name, action] : named_actions)
+        if (result == action) return name;
+    return "other";
+}
+
+// The actions a drag allows, and the one it proposes of its own accord.
+struct Offer {
+    Qt::DropActions allowed = Qt::CopyAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads "move,copy" and the like; nothing when a word in it is not known.
+std::optional<Offer> parse_offer(const QByteArray& list) {
+    Offer offer{Qt::DropActions(), Qt::IgnoreAction};
+    const QList<QByteArray> words = list.split(',');
+    for (const QByteArray& word : words) {
+        const Qt::DropAction action = action_named(word);
+        if (action == Qt::IgnoreAction) return std::nullopt;
+        if (!offer.allowed) offer.proposed = action;
+        offer.allowed |= action;
+    }
+    return offer;
+}
+
 class DragSource : public QWidget {
 public:
-    DragSource(const QString& title, QList<QUrl> urls) : urls_(std::move(urls)) {
+    DragSource(const QString& title, QList<QUrl> urls, const Offer& offer) : urls_(std::move(urls)), offer_(offer) {
         setWindowTitle(title);
         setFixedSize(120, 80);
         setAutoFillBackground(true);
@@ -58,13 +102,14 @@
         data->setUrls(urls_);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
-        std::printf("drag: %s\n", result == Qt::CopyAction ? "copy" : result == Qt::IgnoreAction ? "refused" : "other");
+        const Qt::DropAction result = drag->exec(offer_.allowed, offer_.proposed);
+        std::printf("drag: %s\n", result_name(result));
         std::fflush(stdout);
     }
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
     QPoint pressed_at_;
     bool dragged_ = false;
 };
@@ -72,13 +117,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zarvik_drag_source TITLE ITEM...\n");
+    std::optional<Offer> offer = Offer{};
+    int first = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--offer") {
+        offer = argc > 2 ? parse_offer(QByteArray(argv[2])) : std::nullopt;
+        first = 3;
+    }
+    if (!offer || argc <= first) {
+        std::fprintf(stderr, "usage: zarvik_drag_source [--offer ACTIONS] TITLE ITEM...\n");
         return 2;
     }
-    const QByteArray title(argv[1]);
+    const QByteArray title(argv[first]);
     QList<QUrl> urls;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const QByteArray path(argv[i]);
         // Anything already a URL (https://...) goes as it is.
         if (path.startsWith('/'))
@@ -87,7 +138,7 @@
             urls.push_back(QUrl::fromEncoded(path));
     }
     QApplication application(argc, argv);
-    DragSource source(QString::fromLocal8Bit(title), urls);
+    DragSource source(QString::fromLocal8Bit(title), urls, *offer);
     source.show();
     std::printf("ready\n");
     std::fflush(stdout);
